Judging a newly exported model against the shipped one means running `eval` twice and subtracting the figures by hand. Cells that the new model fixes cancel against cells that it breaks, and nothing says which cells those are.

Please add a `compare <old.pb> <new.pb> <cells.bin> [<broken.bin>]` mode. It should show fixed and broken cells per class and overall, say whether the difference could be chance, and list the broken cells read most confidently. When asked, it should save all broken cells as a cells file for further training. What `eval` prints should stay the same.

The tool can already judge a single model. `Eval` classifies every cell, counts `seen`, `right` and `confused` per class, and prints one line per class and a total. That answers how good a model is. It does not answer the question that follows a training run or an export with `--half`, which is whether the new model may replace the one in use.

Two separate runs of `eval` answer that question badly, because the totals hide movement. Take 1000 cells where each model misreads 10, but not the same 10. Both runs end in "all 99.00 % (990/1000)", apart from the timing. The new model has nevertheless broken 10 cells that used to be read correctly. The confusion counts do not settle the matter either, since a fix and a break inside one class, with the same confusion, leave that class's line unchanged.

The cause is that `Eval` adds each result to its counters and then drops it. The pairing between cell and reading is gone after the loop body, and no output can bring it back. A comparison therefore has to hold both models' readings of the same cell side by side. That is a job for the tool itself and not for a script that works on its printed text.

I make this a mode of its own and leave `eval` with its arguments and its output. Giving `eval` an optional second model is tempting, but its lines are laid out for one model and a second set of columns would change them. With a separate `compare`, someone who reads or parses the `eval` output today sees the same text, and only the measured time varies, as it always has.

The two modes share the pass over the cells. I move the timed loop into `ReadAll`, which returns one `Reading` per cell in cell order together with the mean time per cell. `Eval` then fills its counters from those readings. The clock used to run over the counter updates as well and now covers binding, classifying and storing the result. That difference should be negligible next to a pass through the network, and the comment on the timing moves to `ReadAll` with the code.

`Classify` returns only a class index today, although it picks that class by comparing probabilities. I let it return the probability too, because a confident misreading is a different problem from a narrow one. The probability has to be copied before `FreeRaxOcrCell` runs, exactly as `code` already is, since the variant array is gone afterwards. A cell without any variant gives -1 and 0.0.

For each cell there are four outcomes that matter: nothing changed, the new model fixed it, the new model broke it, or both are wrong in different ways. I call the last one moved and count it separately, because it affects neither model's accuracy. With these definitions the number of correct cells grows by exactly fixed minus broken, which makes the report easy to check by hand.

The per-class counts are kept in a `std::map` keyed by label. Only classes that occur in the cells get a line, and those lines come in alphabet order. `eval` prints all classes, including empty ones, but a comparison has nothing to say about a class with no cells. For an empty cells file the report consists of the totals, the chance and the times alone, with 0.00 % on both sides and no division by zero.

A small difference needs a measure of how much it means, so I add the exact sign test on fixed against broken. Suppose the old model reads 993 of 1000 cells and the new one 988, with 1 fixed and 6 broken. Two `eval` runs show 99.30 and 98.80 and leave the reader to guess. The sign test gives 2 × (1 + 7) / 128 = 0.125, so such a split is not unusual even between equally good models. With 0 fixed and 6 broken it gives 2 / 64, about 0.031.

The test statistic needs some numerical care. Binomial coefficients overflow a double once a few thousand cells change sides, so each term goes through `std::lgamma` and `std::exp`. In an even split the two tails overlap and the doubled sum exceeds 1, hence the cap at 1. In the earlier example, 10 fixed and 10 broken give 1.0000. When no cell changes sides the single term is 1, and the cap again gives 1.

The report also prints each model's mean winning probability over the cells that both read correctly. This is aimed at 16-bit exports, where rounding the weights may change no reading at all and still shift the probabilities. Restricting the mean to shared correct cells keeps the two numbers comparable, since otherwise each model would be averaged over a different set. If there is no such cell, the line is left out.

The broken cells are sorted by the probability of the new, wrong reading, highest first, with a stable sort so that ties keep file order. At most 20 are printed, each with its zero-based position in the cells file, and a closing line says how many more there are. The optional output file holds all of them in the same order, so the first record in the file is the first one listed.

That file uses the existing ZVC1 layout, written by a `WriteCells` that mirrors `ReadCells` field by field. `features` and `eval` can then take it as it is, and hard cells can go straight back into training. I write the file even when nothing broke, with a count of 0, because otherwise the result of an earlier run would stay in place and look current. It is written after the report, so a bad output path does not cost the user the figures.

Both models are loaded before the cells are read, so a model that does not load stops the run early through the usual exception and exit status 1. A finished comparison returns 0 even when the new model is worse, because how many broken cells are acceptable is the user's decision. A test should compare a model with itself and expect no fixed, broken or moved cells and a chance of 1.0000. It should also check that a saved file of broken cells scores 0 under `eval` with the new model and 100 % with the old one, and that `eval` prints the same counts as before.

@@ -7,7 +7,13 @@
 //   zv_mrz_charset_tool features <cells.bin> <features.bin>
 //   zv_mrz_charset_tool export <weights.bin> <model.pb> [--half]
 //   zv_mrz_charset_tool eval <model.pb> <cells.bin>
+//   zv_mrz_charset_tool compare <old.pb> <new.pb> <cells.bin> [<broken.bin>]
 //   zv_mrz_charset_tool weights <model.pb> <weights.bin>
+//
+// `compare` reads the same cells with two models and reports which cells the
+// new one fixes and which it breaks. broken.bin, when given, receives the
+// broken cells in the form of cells.bin, the most confident misreadings
+// first, so that training can be given more of them.
 //
 // cells.bin: "ZVC1", uint32 count, then per cell uint16 width, uint16
 // height, uint8 class (index into kAlphabet), width x height grey bytes.
@@ -19,12 +25,15 @@
 // by a softmax. `weights` writes a model's dense layers back in that form
 // (16-bit weights as the recogniser reads them), so that training can start
 // from a shipped model.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,13 +50,14 @@
 
 // Slot order of the model's outputs; "output_pins" of the bundle repeats it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
-// A command-line tool with four modes, chosen in main. "features" runs grey character cells
+// A command-line tool with five modes, chosen in main. "features" runs grey character cells
 // through the recogniser under a zero-weight probe model and writes one feature vector per cell.
 // "export" builds a pb::Recognizer from a weights file and writes it only after the recogniser has
 // loaded it. "weights" turns a model's dense layers back into that weights file. "eval" classifies
-// cells and prints per-class accuracy, confusions and time per cell. Every file is read and
-// written whole through ReadFile/WriteFile and the raw Take/Put helpers, and every pass through
-// the network goes through the Recogniser class.
+// cells and prints per-class accuracy, confusions and time per cell. "compare" classifies the same
+// cells with two models and prints what changed from the first to the second. Every file is read
+// and written whole through ReadFile/WriteFile and the raw Take/Put helpers, and every pass
+// through the network goes through the Recogniser class.
 constexpr int kClasses = sizeof(kAlphabet) - 1;
 constexpr int kGridX = 16;
 constexpr int kGridY = 20;
@@ -119,6 +129,26 @@
   }
   return cells;
 }
+
+// The mirror of ReadCells: the file can be given to every mode that takes cells.
+void WriteCells(const std::string& path, const std::vector<Cell>& cells) {
+  std::string out = "ZVC1";
+  Put<uint32_t>(&out, static_cast<uint32_t>(cells.size()));
+  for (const Cell& c : cells) {
+    Put<uint16_t>(&out, static_cast<uint16_t>(c.width));
+    Put<uint16_t>(&out, static_cast<uint16_t>(c.height));
+    Put<uint8_t>(&out, static_cast<uint8_t>(c.label));
+    out.append(c.pixels.begin(), c.pixels.end());
+  }
+  WriteFile(path, out);
+}
+
+// What a model reads in one cell: label indexes kAlphabet, or is -1 for a code outside it or no
+// variant at all; probability is the winning variant's, 0 when there was none.
+struct Reading {
+  int label = -1;
+  double probability = 0.0;
+};
 
 // Used by both Features and Export, so the training features and the exported model share one
 // extractor setup: a 16 x 20 grid, no presmoothing, scaled resize and two extra inputs.
@@ -192,8 +222,8 @@
     return std::vector<float>(v.data, v.data + v.size);
   }
 
-  // The best class of the cell, through the whole model.
-  int Classify(const Cell& c) {
+  // The best class of the cell and its probability, through the whole model.
+  Reading Classify(const Cell& c) {
     Bind(c);
     RaxOcrCell cell{};
     // The cell is given room for one variant per class of the session.
@@ -207,13 +237,14 @@
     for (int i = 0; rc >= 0 && i < cell.count; ++i)
       if (best < 0 || cell.variants[i].probability > cell.variants[best].probability) best = i;
     const int code = best < 0 ? -1 : cell.variants[best].code;
+    const double probability = best < 0 ? 0.0 : cell.variants[best].probability;
     // The cell is freed before a recognition error is thrown, so nothing leaks on that path.
     FreeRaxOcrCell(&cell);
     if (rc < 0) throw std::runtime_error("recognition");
     // Maps the returned character code back to its kAlphabet index; a code outside the alphabet,
     // or no variant at all, gives -1.
     const char* p = code < 0 ? nullptr : std::strchr(kAlphabet, code);
-    return p ? static_cast<int>(p - kAlphabet) : -1;
+    return {p ? static_cast<int>(p - kAlphabet) : -1, probability};
   }
 
  private:
@@ -365,23 +396,43 @@
   return 0;
 }
 
+// The character of a class index as the reports print it: '?' for a result outside the alphabet.
+char Letter(int label) { return label >= 0 && label < kClasses ? kAlphabet[label] : '?'; }
+
+// One model's readings of a list of cells, in cell order, and the mean time per cell (0 for an
+// empty list).
+struct Run {
+  std::vector<Reading> readings;
+  double us_per_cell = 0.0;
+};
+
+// The timing covers binding and classifying every cell but not loading the model or reading the
+// cells.
+Run ReadAll(Recogniser* r, const std::vector<Cell>& cells) {
+  Run run;
+  run.readings.reserve(cells.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (const Cell& c : cells) run.readings.push_back(r->Classify(c));
+  const double us = std::chrono::duration<double, std::micro>(
+                        std::chrono::steady_clock::now() - start).count();
+  if (!cells.empty()) run.us_per_cell = us / static_cast<double>(cells.size());
+  return run;
+}
+
 // Each row of confused has one more column, kClasses, for results outside the alphabet, printed as
-// '?'. The timing covers binding and classifying every cell but not loading the model or reading
-// the cells.
+// '?'.
 int Eval(const std::string& model_path, const std::string& cells_path) {
   Recogniser r(ReadFile(model_path));
   const std::vector<Cell> cells = ReadCells(cells_path);
   std::vector<int> seen(kClasses, 0), right(kClasses, 0);
   std::vector<std::vector<int>> confused(kClasses, std::vector<int>(kClasses + 1, 0));
-  const auto start = std::chrono::steady_clock::now();
-  for (const Cell& c : cells) {
-    const int got = r.Classify(c);
-    ++seen[c.label];
-    if (got == c.label) ++right[c.label];
-    ++confused[c.label][got < 0 ? kClasses : got];
-  }
-  const double us = std::chrono::duration<double, std::micro>(
-                        std::chrono::steady_clock::now() - start).count();
+  const Run run = ReadAll(&r, cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int label = cells[i].label, got = run.readings[i].label;
+    ++seen[label];
+    if (got == label) ++right[label];
+    ++confused[label][got < 0 ? kClasses : got];
+  }
   int total = 0, correct = 0;
   for (int k = 0; k < kClasses; ++k) {
     total += seen[k];
@@ -391,11 +442,128 @@
                 right[k], seen[k]);
     for (int j = 0; j <= kClasses; ++j)
       if (j != k && confused[k][j] > 0)
-        std::printf("  ->%c:%d", j < kClasses ? kAlphabet[j] : '?', confused[k][j]);
+        std::printf("  ->%c:%d", Letter(j), confused[k][j]);
     std::printf("\n");
   }
   std::printf("all %.2f %% (%d/%d), %.1f us per cell\n", total ? 100.0 * correct / total : 0.0,
-              correct, total, cells.empty() ? 0.0 : us / static_cast<double>(cells.size()));
+              correct, total, run.us_per_cell);
+  return 0;
+}
+
+// How the readings of a group of cells differ between two models. A cell is fixed when only the
+// new model reads it right, broken when only the old one does, and moved when both are wrong in
+// different ways; so new_right - old_right is always fixed - broken.
+struct Change {
+  int seen = 0;
+  int old_right = 0;
+  int new_right = 0;
+  int fixed = 0;
+  int broken = 0;
+  int moved = 0;
+
+  void Add(int label, int was, int now) {
+    ++seen;
+    if (was == label) ++old_right;
+    if (now == label) ++new_right;
+    if (was == now) return;
+    if (now == label)
+      ++fixed;
+    else if (was == label)
+      ++broken;
+    else
+      ++moved;
+  }
+};
+
+void PrintChange(const std::string& name, const Change& t) {
+  // A group with no cells prints 0.00 % rather than dividing by zero.
+  const double scale = t.seen ? 100.0 / t.seen : 0.0;
+  std::printf("%-3s %6.2f %% -> %6.2f %%  (%d -> %d of %d)  fixed %d, broken %d, moved %d\n",
+              name.c_str(), scale * t.old_right, scale * t.new_right, t.old_right, t.new_right,
+              t.seen, t.fixed, t.broken, t.moved);
+}
+
+// The exact two-sided sign test: the probability that a split at least as uneven as this one comes
+// about when a changed cell is as likely to be fixed as broken. 1 when there is no such cell.
+double ChanceOfSplit(int fixed, int broken) {
+  const int n = fixed + broken;
+  double tail = 0.0;
+  // Each term is C(n, i) / 2^n, taken through logarithms because C(n, i) overflows for large n.
+  for (int i = 0; i <= std::min(fixed, broken); ++i)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                     n * std::log(2.0));
+  // The two tails of an even split overlap, which would give more than 1.
+  return std::min(1.0, 2.0 * tail);
+}
+
+// The number of broken cells that Compare prints one by one.
+constexpr size_t kListedCells = 20;
+
+// Prints a line for each class that occurs in the cells, the totals, and the broken cells that the
+// new model misreads with the highest probability. broken_path may be null; otherwise all broken
+// cells are written there, also when there are none, so that no older file is taken for the
+// result. The return value is 0 whichever model is better.
+int Compare(const std::string& old_path, const std::string& new_path,
+            const std::string& cells_path, const char* broken_path) {
+  Recogniser old_model(ReadFile(old_path));
+  Recogniser new_model(ReadFile(new_path));
+  const std::vector<Cell> cells = ReadCells(cells_path);
+  const Run before = ReadAll(&old_model, cells);
+  const Run after = ReadAll(&new_model, cells);
+
+  Change all;
+  std::map<int, Change> classes;
+  std::vector<size_t> broken;
+  // Probabilities are summed only over cells that both models read right, so that the two means
+  // are taken over the same cells.
+  int both_right = 0;
+  double old_sum = 0.0, new_sum = 0.0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int label = cells[i].label;
+    const Reading& was = before.readings[i];
+    const Reading& now = after.readings[i];
+    all.Add(label, was.label, now.label);
+    classes[label].Add(label, was.label, now.label);
+    if (was.label != label) continue;
+    if (now.label != label) {
+      broken.push_back(i);
+      continue;
+    }
+    ++both_right;
+    old_sum += was.probability;
+    new_sum += now.probability;
+  }
+
+  for (const auto& entry : classes) PrintChange(std::string(1, Letter(entry.first)), entry.second);
+  PrintChange("all", all);
+  std::printf("chance of such a split between equal models: %.4f\n",
+              ChanceOfSplit(all.fixed, all.broken));
+  if (both_right > 0)
+    std::printf("mean probability where both are right: %.4f -> %.4f\n", old_sum / both_right,
+                new_sum / both_right);
+  std::printf("time per cell: %.1f us -> %.1f us\n", before.us_per_cell, after.us_per_cell);
+
+  // The most confident misreadings come first; equal probabilities keep the order of the cells.
+  std::stable_sort(broken.begin(), broken.end(), [&after](size_t a, size_t b) {
+    return after.readings[a].probability > after.readings[b].probability;
+  });
+  for (size_t n = 0; n < broken.size() && n < kListedCells; ++n) {
+    const size_t i = broken[n];
+    const Reading& was = before.readings[i];
+    const Reading& now = after.readings[i];
+    std::printf("broken cell %zu: %c %.4f -> %c %.4f\n", i, Letter(was.label), was.probability,
+                Letter(now.label), now.probability);
+  }
+  if (broken.size() > kListedCells)
+    std::printf("and %zu more broken cells\n", broken.size() - kListedCells);
+
+  if (broken_path) {
+    std::vector<Cell> kept;
+    kept.reserve(broken.size());
+    for (const size_t i : broken) kept.push_back(cells[i]);
+    WriteCells(broken_path, kept);
+    std::printf("%zu broken cells written\n", kept.size());
+  }
   return 0;
 }
 
@@ -410,13 +578,16 @@
     if (mode == "export" && (argc == 4 || argc == 5))
       return Export(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--half");
     if (mode == "eval" && argc == 4) return Eval(argv[2], argv[3]);
+    if (mode == "compare" && (argc == 5 || argc == 6))
+      return Compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (mode == "weights" && argc == 4) return Weights(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: %s features <cells.bin> <features.bin>\n"
                  "       %s export <weights.bin> <model.pb> [--half]\n"
                  "       %s eval <model.pb> <cells.bin>\n"
+                 "       %s compare <old.pb> <new.pb> <cells.bin> [<broken.bin>]\n"
                  "       %s weights <model.pb> <weights.bin>\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
